Typing a structured reference such as sales[[#this row],[amount]] leaves the item keyword in whatever case the user used, while cells, functions and booleans typed in lower case are put in the workbook's case. Keywords like #headers or #this row should read as #Headers and #This Row, so stored formulas look uniform. Table names and column names must stay exactly as typed.

In typed_token_text, a TableRef token has no case of its own, so it falls to the default branch, which returns std::nullopt and keeps the text as typed. For a table name that is right, because it belongs to the user. The token also carries keywords from a fixed set, though: #All, #Headers, #Data, #Totals and #This Row. Those have one standard spelling, which table_band_text already supplies, and nothing here applies it. The lexer probably accepts these keywords in any case. That still has to be checked, because text that does not lex comes back unchanged and would gain nothing.

The obvious shortcut is to print the whole reference with table_reference_text from the token's table and spec. I reject it because it writes the full bracketed form. A user who types Sales[@Amount] would get Sales[[#This Row],[Amount]], which is a rewrite rather than a change of case. White space between the items would probably be lost too. Walking the typed span and replacing just the keyword characters keeps everything else byte for byte.

The walk has to tell a keyword from a column name that looks like one. Inside a structured reference an apostrophe escapes the character after it, so I copy each such pair whole and never treat its second character as an opening bracket. After a real opening bracket, I take the text up to the next closing bracket and compare it, ignoring ASCII case, with the spelling of each band in token.spec.bands. Using the token's own bands means that only keywords the lexer found there can be replaced. The comparison covers the whole item, so a keyword with white space inside its own brackets stays as typed, which I accept for the sake of a simple rule.

Take sales[[#this row],[amount]]. At present the branch returns std::nullopt and the reference keeps #this row. With the new case, the first bracket is followed by "[#this row", which matches nothing. The second is followed by "#this row", which matches ThisRow, so the result is sales[[#This Row],[amount]]. For Sales[[#data],['#data]] the result is Sales[[#Data],['#data]]: the second item begins with an apostrophe, so it is a column name and is left alone.

Both spellings have the same length, so the position advances by the length of the item. A second pass finds the standard spelling and writes it again, so the output is stable, which matters because the fuzz target aborts when applying typed_formula_text twice gives a different text. Sales[@Amount] has no keyword in its text and comes out equal to what was typed. Tests should pin down the two examples above, the @ form, and a reference with two keywords such as Sales[[#headers],[#data]]. The comment that sums up the file's job should mention the keywords as well.

@@ -1,4 +1,5 @@
-// Typed formula text in the workbook's case: cells, ranges, functions and booleans upper-cased, sheets as named.
+// Typed formula text in the workbook's case: cells, ranges, functions and booleans upper-cased, sheets as named,
+// the keywords of table references (#Headers, #This Row) in their one spelling.
 #include "formula/text/typed_case.h"
 
 #include <optional>
@@ -55,6 +56,34 @@
   return quote_sheet_name(sheets[*index].name);
 }
 
+// A table reference as typed, but for its item keywords, which take their
+// standard spelling: Sales[[#this row],[amount]] -> Sales[[#This Row],[amount]].
+// `bands` are the keywords the lexer found in it.
+std::string table_reference_case(std::string_view span, const std::vector<TableBand>& bands) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < span.size()) {
+    // An apostrophe escapes the character after it: ['#data] is a column.
+    if (span[pos] == '\'') {
+      out += span.substr(pos, 2);
+      pos += 2;
+      continue;
+    }
+    const char c = span[pos++];
+    out += c;
+    if (c != '[') continue;
+    const std::string_view item = span.substr(pos, span.find(']', pos) - pos);
+    for (const TableBand band : bands) {
+      const std::string_view keyword = table_band_text(band);
+      if (!model::eq_ignore_ascii_case(item, keyword)) continue;
+      out += keyword;
+      pos += item.size();
+      break;
+    }
+  }
+  return out;
+}
+
 // The text token `index` should have, or none to keep it as typed.
 std::optional<std::string> typed_token_text(std::string_view span, const std::vector<Token>& tokens, size_t index,
                                             const std::vector<model::SheetModel>& sheets) {
@@ -79,6 +108,8 @@
       out += token.kind == TokenKind::Name ? std::string(rest) : ascii::upper(rest);
       return out;
     }
+    case TokenKind::TableRef:
+      return table_reference_case(span, token.spec.bands);
     default:
       return std::nullopt;
   }
